In a solid archive, letting go of the packed pieces of entries that were read through can hold up the read-ahead worker for a long time. The worker takes the whole backlog at once and works through every block of every entry in it. Meanwhile, a new request to read ahead waits, although reading ahead is supposed to come first, and so does a request to stop, which delays closing the archive. Once this cleanup is under way on the worker, it should hold up either request by no more than one block's work. No cleanup should be lost when it gives way to reading ahead, and the data that reads return must not change.

The worker has two jobs: decoding blocks ahead of sequential readers, and letting go of the packed pieces of entries that were read through. The comment on `WorkerLoop` states the priority, read-ahead first and cleanup second. The loop honours that order only at the moment it chooses its next job. When it picks the cleanup, it swaps the complete `read_through_queue` into the local `released` and calls `ReleaseReadThrough` for each entry in it before it goes back to the wait.

That swap is the cause. Between it and the next pass of the loop, nothing looks at `ahead` or `stopping`. The amount of work taken is also unbounded in two directions: the queue can hold many entries, and `ReleaseReadThrough` walks all blocks of an entry from its stream start to its end. For each block it calls `packed->Update` on the pieces the entry overlaps, which may mean unpacking a piece, clearing bytes in it and packing it again. That is real work, not just freeing memory.

Suppose 40 small entries are queued, each lying within one block, and a read-ahead request arrives while the first is being handled. Today the worker finishes all 40 calls before it sees the request. A single large entry spanning 300 blocks is worse still, because one call covers all 300. The reader then enters its next block with nothing decoded ahead, which is exactly the stall the worker exists to prevent. Closing has the same problem, since the reader's destructor stops this worker and has to wait for it to finish what it has taken.

The smallest remedy would be to pop one entry at a time instead of swapping the queue. That handles the 40 small entries but leaves the 300-block entry as it is. Checking `stopping` inside the block loop would make closing quicker but would do nothing for read-ahead. Abandoning the walk whenever a read-ahead request waits would lose the remaining blocks, and their unwanted pieces would take up room in the packed cache until something else evicts them. The unit of work therefore has to be one block, and the place reached has to be remembered.

I introduce a small `ReleaseRequest` holding the entry and the stream position up to which its blocks are done, and the queue holds these instead of bare entry numbers. `NoteRead` queues an entry with its `StreamStart`. The body of the old loop becomes `ReleaseBlock`, which handles the block at the request's position, moves the position to that block's end, and returns whether the entry reaches further. The piece arithmetic and the `Update` call stay as they are, so what happens to each piece is the same as before.

The worker now takes one request, releases one block, and puts the request back at the front of the queue if blocks remain. It then returns to the top of the loop, where the wait looks at `stopping`, `ahead` and the queue again. I use the front rather than the back so that an entry already begun is finished before the next one starts. No extra notification is needed after putting it back, because the only thread that consumes the queue is the one that then evaluates the wait condition. With the 40 entries, the request that arrives during the first block is taken right after it, and the other 39 entries stay queued.

Take an entry whose output runs from 1,000,000 to 3,500,000 in a stream of 1,048,576-byte blocks, with pieces of 65,536 bytes. The old loop visits four blocks in one go. `ReleaseBlock` visits the same four over four calls. The first handles piece 15 alone and leaves the position at 1,048,576, and the next two leave it at 2,097,152 and 3,145,728. The fourth handles pieces 0 to 5, finds the block end at 4,194,304 to be past 3,500,000, and returns false.

`ReleaseReadThrough` stays as a loop over `ReleaseBlock`, because `NoteRead` probably still calls it directly for non-solid archives, where the cleanup does not go through the worker. A block that `Locate` reports as unreachable ends the entry's cleanup, as it does now: `ReleaseBlock` returns false and the request is not put back, so a damaged stream cannot make the worker spin on the same position.

Pausing between blocks is safe for the data. `PieceWanted` is worked out when each block is handled, so a later step sees entries that were read through in the meantime and can only find fewer bytes wanted. The price is up to two more passes through `ahead_mutex` per block, which is small beside repacking, and a slightly larger queue element. Under a steady run of read-ahead requests the cleanup may finish later than today, which is what the stated priority asks for.

A test should pin down what callers can observe rather than timing. It should read many small entries and one entry of several blocks from a solid archive, in order and with read-ahead on, and compare every byte with the source. It should also destroy the reader while cleanup is probably still queued, and check that this completes cleanly. A time limit on closing would be fragile, so I would leave that out.

@@ -90,6 +90,12 @@
   bool entries = false;
 };
 
+// An entry read through whose packed pieces are to be let go, one block after another.
+struct ReleaseRequest {
+  int entry;
+  uint64_t position;  // in the entry's block stream: the blocks before it are done
+};
+
 }  // namespace
 
 struct RandomAccessReader::State {
@@ -132,7 +138,7 @@
   std::deque<ReadAheadRequest> ahead;
   std::pair<size_t, uint64_t> last_asked{SIZE_MAX, 0};  // table and position last queued
   size_t entries_asked = 0;  // non-solid: by_stream up to here was asked for
-  std::deque<int> read_through_queue;  // entries read through, their packed pieces to let go
+  std::deque<ReleaseRequest> read_through_queue;  // entries read through, their packed pieces to let go
   bool stopping = false;
   std::vector<std::thread> workers;
 
@@ -376,7 +382,7 @@
       return;
     }
     std::lock_guard<std::mutex> lock(ahead_mutex);
-    read_through_queue.push_back(entry);
+    read_through_queue.push_back({entry, StreamStart(entry)});
     // Woken for a batch, not for every small file read.
     if (read_through_queue.size() < kReleaseBatch) return;
     StartWorker();
@@ -384,22 +390,32 @@
   }
 
   void ReleaseReadThrough(int entry) {
+    ReleaseRequest request{entry, StreamStart(entry)};
+    while (ReleaseBlock(&request)) {
+    }
+  }
+
+  // Updates the packed pieces that the entry has in the block at the request's position, and
+  // moves the position past that block. True while the entry goes on after it; false at the
+  // entry's end or at a block that cannot be located.
+  bool ReleaseBlock(ReleaseRequest* request) {
+    const int entry = request->entry;
     const uint64_t end = StreamStart(entry) + layout.entries[static_cast<size_t>(entry)].size;
-    for (uint64_t position = StreamStart(entry); position < end;) {
-      const BlockTable::Located located = Locate(entry, position);
-      if (located.error != BlockError::kNone) return;
-      const BlockSpan& span = located.span;
-      const uint64_t block_end = span.output_start + span.output_length;
-      const size_t first = static_cast<size_t>((position - span.output_start) / PackedBlockCache::kPieceBytes);
-      const size_t last = static_cast<size_t>((std::min(end, block_end) - 1 - span.output_start) /
-                                              PackedBlockCache::kPieceBytes);
-      for (size_t piece = first; piece <= last; ++piece) {
-        const auto [from, to] = PieceRange(span, piece);
-        packed->Update(CacheKey(TableIndex(entry), located.index), piece, PieceWanted(TableIndex(entry), span, piece),
-                       [&, from = from, to = to](uint8_t* data) { ZeroReadThrough(from, to, data); });
-      }
-      position = block_end;
-    }
+    const BlockTable::Located located = Locate(entry, request->position);
+    if (located.error != BlockError::kNone) return false;
+    const BlockSpan& span = located.span;
+    const uint64_t block_end = span.output_start + span.output_length;
+    const size_t first =
+        static_cast<size_t>((request->position - span.output_start) / PackedBlockCache::kPieceBytes);
+    const size_t last = static_cast<size_t>((std::min(end, block_end) - 1 - span.output_start) /
+                                            PackedBlockCache::kPieceBytes);
+    for (size_t piece = first; piece <= last; ++piece) {
+      const auto [from, to] = PieceRange(span, piece);
+      packed->Update(CacheKey(TableIndex(entry), located.index), piece, PieceWanted(TableIndex(entry), span, piece),
+                     [&, from = from, to = to](uint8_t* data) { ZeroReadThrough(from, to, data); });
+    }
+    request->position = block_end;
+    return block_end < end;
   }
 
   // Brings the block producing `position` of the entry's stream into the cache and hands it
@@ -521,11 +537,12 @@
     return stopping;
   }
 
-  // Blocks ahead of sequential readers first, then the entries read through.
+  // Blocks ahead of sequential readers first, then the entries read through: those one block
+  // at a time, so that they hold up reading ahead, or stopping, by one block at most.
   void WorkerLoop() {
-    std::deque<int> released;
     for (;;) {
       ReadAheadRequest request{-1, 0, 0, 0, false};
+      ReleaseRequest release{-1, 0};
       {
         std::unique_lock<std::mutex> lock(ahead_mutex);
         ahead_wanted.wait(lock, [this] { return stopping || !ahead.empty() || !read_through_queue.empty(); });
@@ -534,12 +551,17 @@
           request = ahead.front();
           ahead.pop_front();
         } else {
-          released.swap(read_through_queue);
+          release = read_through_queue.front();
+          read_through_queue.pop_front();
         }
       }
-      if (request.entry >= 0) ReadAhead(request);
-      for (const int entry : released) ReleaseReadThrough(entry);
-      released.clear();
+      if (request.entry >= 0) {
+        ReadAhead(request);
+      } else if (ReleaseBlock(&release)) {
+        // The rest of the entry comes next, unless something more urgent was asked for.
+        std::lock_guard<std::mutex> lock(ahead_mutex);
+        read_through_queue.push_front(release);
+      }
     }
   }
 
